The hero voice tests speak in voice set 2 alone, and they run under a configuration only with the comments switched off. A regression that ignored a change of voice set, or that kept the hero silent whenever a configuration is present, would go unnoticed. Please cover a change of set while a line plays and afterwards, and an event refused with comments off that plays once they are on. A test that finds no started line where it reads the latest one should also fail with a readable message instead of reading an empty list.

The fixture writes the lines of set 2 and calls `SetVoiceSet(2)` in its constructor, and the tests then work with file names that begin with `voice\ac2_`. `HeroVoiceSet` is checked as a mapping from class and sex to a number, but that check never makes a voice speak. If `Say` stopped reading the current set and always built names for set 2, the expectations on file names would still hold. That is the first gap I want to close.

The second gap is the comments setting. The present test puts a `CConfig` with `voiceComments = false` into `g_Config`, expects `Say(26)` to return 0, and sets `g_Config` back to null. The lines that do play in that test play before the configuration is in place. A version of `Say` that refused whenever `g_Config` is non-null would therefore pass, although a running game has a configuration and would have a mute hero.

There is also a weakness in how the tests read results. `m_voice.Say(22)` discards its return value, and the next statement calls `Played().back()`. If `Say` returned 0 there, the list would be empty, because the fixture clears it, and `back()` on an empty vector is undefined behaviour. The test could crash instead of reporting that no line started. The loop over event 9 has the same problem when it inserts `Played().back()` into its set.

I put the shared steps into the fixture. `UseVoiceSet` writes the files of a set and selects it, so a test that selects a set through it has that set's files in the temporary folder. The constructor uses it for set 2, so the tests start in the same state as before. `SetVoiceComments` puts a configuration owned by the fixture into `g_Config` with the flag on or off. `LastLine` returns the latest started line, or an empty string when there is none.

I considered keeping a local `CConfig` in each test and resetting `g_Config` by hand. The drawback is that the pointer outlives the object if a test leaves early, for instance through an `ASSERT_` added later. With the configuration as a fixture member, it lives until after the destructor body, and that body restores the pointer first. I restore the value saved at construction instead of a fixed null, so the fixture leaves the global as it found it.

The moment at which `g_Config` changes matters here. `m_sound` is a `TSilentSound`, which reads `g_Config` when it is built and again uses that remembered pointer when it is destroyed. The fixture only changes `g_Config` from inside a test body and restores it in its destructor body, so `TSilentSound` still sees the earlier value. A default `CConfig` has `sound` at 3, the same value that `TSilentSound` applies to a configuration it finds, so putting the fixture's configuration in use should not turn sound off.

For the voice set I start event 1 under set 2 and then switch to set 3 while the line plays. `SetVoiceSet` only assigns the `VoiceSet` member, so the player keeps its line and `PlayingEvent` stays 1. `Say(1)` must still return 0, because the rule is that the same event never runs twice at once, whatever the set. After `FinishLine`, the same call returns 1 and the file name must begin with `voice\ac3_`.

I compare only the prefix for set 3. The line numbers of event 1 are known from the tests for set 2, namely 6 and 7, but I have no firm ground for claiming that another recording uses the same numbers. That event 1 has a line in set 3 at all is an assumption, though a very probable one for such a basic event. Going back to set 2 allows an exact check again: `Say(2)` replaces the playing line of event 1 and must give `voice\ac2_8.mp2`.

For the comments I use event 2 on both sides of the setting. With comments off, `Say(2)` returns 0, `Played()` stays empty and `PlayingEvent` stays -1. With comments on under the same configuration, `Say(2)` returns 1 and the latest line is `voice\ac2_8.mp2`. Since the event is the same, the first 0 can come neither from a missing line nor from the repeat rule. It also shows that a refused call leaves nothing behind that would block the event later.

The existing checks keep their expected values. `Say(22)` is now expected to return 1, which agrees with the file it is already required to start. If it failed to start anything, the old code would read an empty vector, while the new comparison shows an empty string against `voice\ac2_79.mp2`. The event 9 loop would likewise collect an empty string, and the comparison of sets would fail and print it. The opening comment of the file should mention that the set and the setting now change between calls as well.

@@ -2,7 +2,8 @@
  * Checks which line file the hero's voice plays for an event and when it stays silent. Say picks
  * one of the event's lines from the current voice set and hands it to the global g_VoicePlayer,
  * whose Played list the tests read. Both players' states carry over between calls, so the order of
- * Say and FinishLine matters.
+ * Say and FinishLine matters. The voice set and the comments setting may change between calls too;
+ * the fixture has a step for each.
  */
 #include "agents/HeroVoice.h"
 #include "core/Config.h"
@@ -23,19 +24,39 @@
     // when the lines are written.
     HeroVoiceTest()
     {
-        WriteVoiceLines(2);
+        UseVoiceSet(2);
         g_VoicePlayer.Stop();
         g_VoicePlayer.ClearPlayed();
-        m_voice.SetVoiceSet(2);
     }
     ~HeroVoiceTest() override
     {
+        g_Config = m_previousConfig;
         g_VoicePlayer.Stop();
         g_VoicePlayer.ClearPlayed();
+    }
+    // Writes the lines of the set and makes it the voice's current one.
+    void UseVoiceSet(int32_t set)
+    {
+        WriteVoiceLines(set);
+        m_voice.SetVoiceSet(set);
+    }
+    // Puts a configuration with the comments on or off in use until the test ends.
+    void SetVoiceComments(bool on)
+    {
+        m_config.voiceComments = on;
+        g_Config = &m_config;
+    }
+    // The line started last; empty when none was.
+    static std::string LastLine()
+    {
+        const auto& played = g_VoicePlayer.Played();
+        return played.empty() ? std::string() : played.back();
     }
     TempDir m_dir;
     TSilentSound m_sound;
     CHeroVoice m_voice;
+    CConfig m_config;
+    CConfig* m_previousConfig = g_Config;
 };
 
 TEST_F(HeroVoiceTest, AnEventIsNotStartedAgainWhileItsLinePlays)
@@ -57,18 +78,15 @@
 
 TEST_F(HeroVoiceTest, EventsWithoutLinesAndSwitchedOffCommentsPlayNothing)
 {
-    m_voice.Say(22);
-    EXPECT_EQ(g_VoicePlayer.Played().back(), "voice\\ac2_79.mp2");
+    EXPECT_EQ(m_voice.Say(22), 1);
+    EXPECT_EQ(LastLine(), "voice\\ac2_79.mp2");
     // Event 27 has no line in the set, so Say returns 0 and event 22 stays the playing one.
     EXPECT_EQ(m_voice.Say(27), 0);
     EXPECT_EQ(m_voice.PlayingEvent, 22);
-    CConfig config;
-    config.voiceComments = false;
-    g_Config = &config;
+    SetVoiceComments(false);
     // Event 26 is not the playing one, so the 0 comes from the setting and not from the repeat
     // rule.
     EXPECT_EQ(m_voice.Say(26), 0);
-    g_Config = nullptr;
     EXPECT_EQ(g_VoicePlayer.Played().size(), 1u);
     EXPECT_EQ(m_voice.PlayingEvent, 22);
 }
@@ -81,10 +99,37 @@
         // Without ending the line, the next Say of event 9 would be refused and only one file
         // would ever be collected.
         g_VoicePlayer.FinishLine();
-        lines.insert(g_VoicePlayer.Played().back());
+        lines.insert(LastLine());
     }
     EXPECT_EQ(lines, (std::set<std::string>{"voice\\ac2_31.mp2", "voice\\ac2_32.mp2", "voice\\ac2_34.mp2",
                                              "voice\\ac2_35.mp2", "voice\\ac2_36.mp2", "voice\\ac2_37.mp2"}));
+}
+
+TEST_F(HeroVoiceTest, ANewVoiceSetSpeaksFromTheNextLineOn)
+{
+    EXPECT_EQ(m_voice.Say(1), 1);
+    UseVoiceSet(3);
+    // The line of the old set plays on and still holds its event back.
+    EXPECT_TRUE(g_VoicePlayer.IsPlaying());
+    EXPECT_EQ(m_voice.PlayingEvent, 1);
+    EXPECT_EQ(m_voice.Say(1), 0);
+    g_VoicePlayer.FinishLine();
+    EXPECT_EQ(m_voice.Say(1), 1);
+    EXPECT_EQ(LastLine().rfind("voice\\ac3_", 0), 0u) << LastLine();
+    m_voice.SetVoiceSet(2);
+    EXPECT_EQ(m_voice.Say(2), 1);
+    EXPECT_EQ(LastLine(), "voice\\ac2_8.mp2");
+}
+
+TEST_F(HeroVoiceTest, AnEventRefusedWithCommentsOffPlaysOnceTheyAreOn)
+{
+    SetVoiceComments(false);
+    EXPECT_EQ(m_voice.Say(2), 0);
+    EXPECT_TRUE(g_VoicePlayer.Played().empty());
+    EXPECT_EQ(m_voice.PlayingEvent, -1);
+    SetVoiceComments(true);
+    EXPECT_EQ(m_voice.Say(2), 1);
+    EXPECT_EQ(LastLine(), "voice\\ac2_8.mp2");
 }
 
 TEST_F(HeroVoiceTest, VoiceSetsByHeroClassAndSex)
